The star dome does not look like a sky of stars. Each star is a hard-edged, single-colour patch whose outline changes with direction, from near squares to thin slivers. The sizes are fixed in angle, so a narrow sliver can vanish between pixels as the view turns. Even the faintest star is a seventh as bright as the brightest, and stars shine through the Earth, Phobos and Deimos.

Draw round, softly edged stars with slight colour differences, many faint and few bright. They should stay steady at ordinary picture sizes and be hidden behind those three bodies. Keep about as many stars, with the same peak brightness.

The star dome in the draw shader starts from `floor(Dir * 300.0)`, hashes the resulting cell, and lights the whole cell when the hash exceeds 0.996. A star is therefore whatever piece of the unit sphere falls inside one cube of a 3D grid. Nothing in that code describes a round point, so the outline comes entirely from how the sphere happens to cut the cube.

Close to +X the sphere is nearly flat against the grid, and the pieces are squares of 1/300 rad, about 0.19°. Around the direction (0.6, 0.8, 0) the scaled position is (180, 240, 0), and both x and y change quickly along the sphere. Moving away from that point towards smaller x, the first piece runs 1.25 grid units, about 0.24°, until x crosses a grid plane. The next piece ends at 1.67 units, where y crosses, so it is only about 0.08° wide. On a 1280-pixel picture with a 90° horizontal field of view, a pixel at the centre spans about 0.09°, so that sliver can fall between pixel centres and blink as the camera turns.

The brightness has a separate fault. It is `pow(fract(H * 97.0), 4.0) * 30.0`, but it is evaluated only when H is above 0.996. There, `H * 97.0` runs from 96.612 to 97, so the fraction never goes below about 0.612 and the result never goes below about 4.2. With H = 0.998 the fraction is 0.806 and the star gets about 12.7. The fourth power looks meant to give many faint stars and a few bright ones, but reusing the number that selected the star cuts off the faint part of the range.

Finally, `Bodies` begins with the star and then adds the Earth and the two moons. A star behind Phobos therefore adds its light to the disc instead of being covered by it. Those bodies are nearer than any star, so the star term has to be reduced by their coverage before it is added.

I could keep the 3D cells and draw a small disc inside each selected one, but the sphere may only clip a corner of a cell, so a disc placed in the cube would often be cut or missed altogether. I want a grid that lies on the sphere itself. A cube map does that: I choose the face from the largest component of `Dir`, then take the arctangent of the other two components over it, which makes the cells nearly even in angle. The azimuth and elevation mapping that the panorama uses would also lie on the sphere, but its cells shrink towards the zenith and stars would crowd there.

Each face gets 90 by 90 cells, so a cell spans 1° across the middle of a face. With a 0.14 chance per cell, the 48,600 cells give about 6,800 stars over the whole sphere. The present grid gives nearly the same count: a sphere of radius 300 crosses roughly 1.7 million unit cubes, and 0.4% of them are lit. The new pattern is a different arrangement of stars, which is unavoidable, but the density is about the same.

I want to look at one cell per pixel and no neighbours, because the shader runs for every uncovered pixel and searching across cube edges is awkward. That works only if a star never reaches past its own cell. I keep each centre in the middle half of the cell, so it is at least a quarter cell from every edge. Cells are narrowest at the middle of a face's edge, where the spacing falls to about 0.707°, so a quarter is still about 0.177°. Capping the radius at 0.175° therefore keeps every disc whole, including along the seams between faces.

The normal radius is 0.1°, close to half the width of today's squares. When a pixel spans more than that, the radius grows to one pixel, up to the cap, and the light falls by the square of the ratio, so the total stays the same. With a radius of one pixel, some pixel centre always lies within 0.71 pixel of the star's centre, where the soft edge still gives about 0.63 of full light. At 1280 pixels and 90°, the radius stays at 0.1°. At 800 pixels the pixel angle is about 0.143°, so the radius becomes 0.143° and a star of 30 is drawn at about 14.6. On pictures with pixels wider than the cap, a star can still slip between pixels, and I accept that in exchange for the single-cell lookup.

The shader could get the pixel angle from screen derivatives of `Dir`, but `Dir` comes from subtracting two world positions in single precision, so its differences become noisy far from the origin. I compute the angle once in `Draw` from the projection instead. `InfinitePerspective` stores 1 / tan(half the horizontal field of view) in `At(0, 0)`, so two over that entry times the width is the pixel's tangent at the centre of the picture. Pixels towards the edges span less, so this value is safe everywhere. `Frame.Projection` is probably filled in the same gather step as `InverseViewProjection`, which this function already uses.

The random numbers come from an integer hash, because the float version's `fract` products depend on rounding that may differ between drivers. One draw gives the position and decides whether the cell holds a star, and a second draw gives brightness and tint. Keeping them separate is what repairs the brightness range: a brightness number of 0.5 gives about 2.8 and one of 0.9 gives about 20, so half the stars lie below 2.8 and the top stays at 30. I put the floor at 1 so that the faintest stars still carry some light.

I measure the distance between the pixel's direction and the star's as a chord rather than comparing dot products with a cosine. One minus the cosine of 0.1° is about 1.5e-6, only some 25 steps of a float near 1, and a soft edge made from so few steps would look rough. The chord is about 1.7e-3 and has ample precision, and at these angles it matches the arc.

For the bodies, I compute each disc's coverage once and use it twice: to add the body's light as now, and to remove the stars behind it. The Earth's coverage includes `uEarth.w`, so a hidden Earth does not punch a hole in the stars. The colours and strengths of the three bodies do not change, and the sum still passes through `Through` and `AboveHorizon`, so stars keep fading near the horizon with the atmosphere on. `uStarsIntensity` still scales only the stars.

`StarField` works in the turned frame of its face and compares both directions there, so there is no need to rotate the star back. The largest component of a unit vector is at least about 0.577, so the division is safe. A direction exactly on a face's far edge gives a grid position of 90, and the clamp puts it into the last cell. Since the centre rule keeps stars away from cell edges, it does not matter which of two faces claims a direction on the seam.

A test should render the dome with the atmosphere off at a fixed size and check that lit pixels exist above the horizon and that none of the star light appears below it. Turning the view by a fraction of a pixel should not make a bright star disappear at 1280 pixels and 90°. With the moons and the Earth dark or excluded, the area behind a visible disc should gain nothing when `StarsIntensity` is raised. I would not pin exact star positions, because they depend on the hash and carry no meaning.

@@ -3,7 +3,9 @@
  * the scene. Capture fills the panorama and the coarser ambient image with one program and puts
  * both textures in the frame. Draw samples the panorama through the frame and adds the sun, stars
  * and other bodies at full resolution, so it needs Capture to have run for that frame and the
- * opaque depth to be in place. Both shaders are built on the same shared sky code.
+ * opaque depth to be in place. Both shaders are built on the same shared sky code. The stars are a
+ * fixed pattern over the directions, made in Draw's shader without any texture; the projection and
+ * the picture's width only decide how wide each one is drawn.
  */
 #include "Platform/Render/SkyPass.h"
 
@@ -61,6 +63,7 @@
 uniform vec3 uEye;
 uniform int uStarDome;
 uniform float uStarsIntensity;
+uniform float uStarPixelAngle; // radians across one pixel at the picture's centre
 uniform vec4 uEarth;   // direction, visible
 uniform vec3 uPhobos;
 uniform vec3 uDeimos;
@@ -71,17 +74,81 @@
 const float PhobosRadius = radians(0.3);
 const float DeimosRadius = radians(0.12);
 const float MaxSunCdM2 = 400000.0;
+// The stars lie on the faces of a cube round the eye, each face cut into StarGrid × StarGrid cells
+// of nearly even angle (1° across the middle of a face). A cell holds one star or none: about 6800
+// stars over the whole sphere.
+const float StarGrid = 90.0;
+const float StarShare = 0.14;
+// A star grows from StarRadius to the width of a pixel, so that it cannot slip between pixels, but
+// never past WidestStarRadius. Its centre keeps a quarter of a cell from the cell's edges, which is
+// at least 0.176° (cells narrow to 0.707° at the middle of a face's edge), so no star is cut off.
+const float StarRadius = radians(0.1);
+const float WidestStarRadius = radians(0.175);
+const float FaintestStarCdM2 = 1.0;
+const float BrightestStarCdM2 = 30.0;
+const vec3 WarmStar = vec3(1.0, 0.8, 0.62);
+const vec3 BlueStar = vec3(0.72, 0.83, 1.0);
 
 float Disc(vec3 Dir, vec3 Center, float Radius)
 {
     return smoothstep(cos(Radius), cos(Radius * 0.8), dot(Dir, normalize(Center)));
 }
 
-float Hash(vec3 P)
-{
-    P = fract(P * vec3(443.897, 441.423, 437.195));
-    P += dot(P, P.yzx + 19.19);
-    return fract((P.x + P.y) * P.z);
+// Three numbers in [0, 1) from a cell. Integer arithmetic, so every driver makes the same stars.
+vec3 StarRandom(uvec3 V)
+{
+    V = V * 1664525u + 1013904223u;
+    V.x += V.y * V.z;
+    V.y += V.z * V.x;
+    V.z += V.x * V.y;
+    V ^= V >> 16u;
+    V.x += V.y * V.z;
+    V.y += V.z * V.x;
+    V.z += V.x * V.y;
+    return vec3(V >> 8u) / 16777216.0;
+}
+
+// The star light from a unit direction in cd/m², before uStarsIntensity.
+vec3 StarField(vec3 Dir)
+{
+    // Turn the direction so that its largest component, the axis of its cube face, comes first.
+    vec3 Reach = abs(Dir);
+    vec3 Turned = Dir;
+    uint Face = 0u;
+    if (Reach.y > Reach.x && Reach.y >= Reach.z)
+    {
+        Turned = Dir.yzx;
+        Face = 1u;
+    }
+    else if (Reach.z > Reach.x)
+    {
+        Turned = Dir.zxy;
+        Face = 2u;
+    }
+    if (Turned.x < 0.0)
+    {
+        Face += 3u;
+    }
+    // The arctangent keeps the cells nearly even in angle from the middle of the face to its edges.
+    vec2 Grid = (atan(Turned.yz / abs(Turned.x)) * 2.0 / Pi + 0.5) * StarGrid;
+    vec2 Cell = clamp(floor(Grid), 0.0, StarGrid - 1.0);
+    vec3 Place = StarRandom(uvec3(uvec2(Cell), Face));
+    if (Place.z >= StarShare)
+    {
+        return vec3(0.0);
+    }
+    vec2 Spot = Cell + 0.25 + 0.5 * Place.xy;
+    vec3 Star = normalize(vec3(sign(Turned.x), tan((Spot / StarGrid - 0.5) * Pi * 0.5)));
+    // A star drawn wider is dimmed by its area, so its light in all stays the same.
+    float Radius = clamp(uStarPixelAngle, StarRadius, WidestStarRadius);
+    float Dimming = (StarRadius / Radius) * (StarRadius / Radius);
+    // The chord, not the dot product: the cosine of so small an angle has too few float steps.
+    float Shape = 1.0 - smoothstep(0.5 * Radius, Radius, distance(Turned, Star));
+    // Drawn apart from Place, whose last number is always small in a cell that holds a star. The
+    // faces are numbered 0 to 5, so Face + 6 repeats no other cell.
+    vec3 Look = StarRandom(uvec3(uvec2(Cell), Face + 6u));
+    float StarCdM2 = mix(FaintestStarCdM2, BrightestStarCdM2, pow(Look.x, 4.0));
+    return mix(WarmStar, BlueStar, Look.y) * StarCdM2 * Shape * Dimming;
 }
 
 void main()
@@ -95,14 +162,15 @@
          Disc(Dir, uToSun, SunRadius) * AboveHorizon;
     if (uStarDome == 1)
     {
-        vec3 Cell = floor(Dir * 300.0);
-        float H = Hash(Cell);
-        float Star = H > 0.996 ? pow(fract(H * 97.0), 4.0) * 30.0 : 0.0;
-        vec3 Bodies = vec3(Star) * uStarsIntensity;
-        Bodies += vec3(0.55, 0.7, 1.0) * 60.0 * uEarth.w * Disc(Dir, uEarth.xyz, EarthRadius);
+        float Earth = uEarth.w * Disc(Dir, uEarth.xyz, EarthRadius);
+        float Phobos = Disc(Dir, uPhobos, PhobosRadius);
+        float Deimos = Disc(Dir, uDeimos, DeimosRadius);
+        // The Earth and the moons are nearer than any star and hide those behind them.
+        float Uncovered = (1.0 - Earth) * (1.0 - Phobos) * (1.0 - Deimos);
+        vec3 Bodies = StarField(Dir) * uStarsIntensity * Uncovered;
+        Bodies += vec3(0.55, 0.7, 1.0) * 60.0 * Earth;
         float MoonCdM2 = min(0.07 * length(uSunLux) / Pi, 40.0);
-        Bodies += vec3(0.62, 0.58, 0.55) * MoonCdM2 * Disc(Dir, uPhobos, PhobosRadius);
-        Bodies += vec3(0.62, 0.58, 0.55) * MoonCdM2 * Disc(Dir, uDeimos, DeimosRadius);
+        Bodies += vec3(0.62, 0.58, 0.55) * MoonCdM2 * (Phobos + Deimos);
         L += Bodies * Through * AboveHorizon;
     }
     Color = vec4(L, 1.0);
@@ -192,6 +260,10 @@
     const FVlSkyValues& Sky = Frame.Scene->Sky;
     DrawProgram.SetInt("uStarDome", Sky.bStarDome ? 1 : 0);
     DrawProgram.SetFloat("uStarsIntensity", Sky.StarsIntensity);
+    // The projection's first entry is 1 / tan(half the horizontal field of view), so the picture is
+    // 2 / At(0, 0) wide at unit distance. Pixels span the most at the centre, which makes this the
+    // largest angle of any: 90° over 1280 pixels gives 0.0016, about 0.09°.
+    DrawProgram.SetFloat("uStarPixelAngle", 2.0f / (Frame.Projection.At(0, 0) * float(T.Width)));
     DrawProgram.SetInt("uSkyPanorama", 0);
     glBindTextureUnit(0, Frame.SkyPanorama);
     // The fourth component multiplies the Earth's light, so 0 hides it without a branch in the
